Building an archive applies the 32-bit size limit too late. A stored file over the limit is copied into the output in full and only then refused. A file to be compressed is read wholly into memory first. This wastes space and time, and a full disk can hide the real reason.

Refuse a file whose size is already known to be too large before any archive data is written, even if an unreadable file precedes it. Stop reading a native file once it passes the limit, and refuse oversized compressed output before writing it. Keep the limits and message texts.

The index keeps an entry's stored and unpacked sizes in 32 bits, so neither may exceed UINT32_MAX, which is 4294967295. The present code does enforce this, but only when the expensive work is over. In Write, the test on stored comes after WriteData has returned, and by then the entry's bytes are in the sink. In WriteData, the test on bytes.size() comes after the read loop has gathered the whole native file in a string.

Take a native file of 5 GiB, 5368709120 bytes, added without compression. The loop reads it piece by piece and hands each piece to sink.Append, until all 5368709120 bytes have gone out. WriteData returns that count, Write compares it with 4294967295, and only then is "VQX entry beyond 32-bit sizes" thrown. If the same file is added with compression, bytes grows to 5 GiB before "VQX entry over 4 GiB unpacked" is thrown. If the disk or the memory runs out on the way, the caller probably sees that failure instead, which says nothing about the file being impossible to pack.

Most of these sizes are known before anything is written. For data held in memory the size is node.stored.size(), and for a regular native file the file system gives it. So I add a loop in Write over all entries, placed just before the part that lays out file data. It skips folders and passes each file's size to one checking function. The 5 GiB file is then refused there, with the same message, before the index room is reserved and before any other file is copied.

A check at the moment each native file is opened would be a smaller change, but it would help less. If the oversized file is the last of many, everything ahead of it would still be copied for nothing. Checking all entries first costs one stat call for each native file, which is small beside opening and reading that file.

The early look cannot be the only check, because a native file is opened later and may have grown by then. It may also be something other than a regular file, for which st_size does not tell how many bytes a read will deliver. I therefore move the addition to copied ahead of the code that passes the bytes on, and check the running total there. Reading stops at the first piece that takes the total over 4294967295, and that piece reaches neither the sink nor the string. A device that never ends now leads to a size error as well.

The two limits have their own messages, and I keep that distinction. A native file that will be compressed is measured by its unpacked size, so it gets the text about 4 GiB unpacked. A file stored plain gets the text about 32-bit sizes. The texts become two constants beside the checking function, because they are now needed in more than one place and should not drift apart. The function adds the colon and the path, so the full message reads as before.

There is a third size that nobody can know early: the length of the compressed stream. Data that does not compress comes out slightly longer than it went in. A native file of exactly 4294967295 random bytes passes the unpacked limit, yet its stream can exceed the stored limit. At present that stream is appended and refused afterwards. I check stored.size() right after Compress returns, before the append. For data compressed when it was added, the result should already be in node.stored, so the early loop covers it.

With these checks in place, the test after WriteData in Write has nothing left to catch. Data in memory has passed the loop, and both ways through the native branch check what they return. I take the test out and leave a comment that says why the narrowing cast of stored is safe. Keeping it would suggest that an oversized count can still arrive there. The sector test stays where it is, since the position of an entry really is known only when its turn comes.

The size lookup must not introduce new failures. When stat fails, NativeFileSize returns 0 and the loop moves on, so a missing file is still reported by the open in WriteData, with the system's reason. The result is also 0 for anything that is not a regular file, which leaves the counting to the read loop. I use stat rather than opening the file a second time, because stat does not block on a FIFO and needs no descriptor.

One difference in order is visible to callers. If an early entry is a native file that cannot be read and a later one is over the limit, the present code fails on the unreadable file first. The new code names the oversized file first, because it looks at all sizes before opening anything. Both are errors the caller has to fix, and the exception types do not change, so I accept this. Archives in which every size fits take the same route as before and get the same bytes, since the new loop writes nothing.

The comparison keeps its exact boundary. A size of 4294967295 is accepted and 4294967296 is refused, as the present greater-than tests have it. Because copied is 64 bits wide, adding one piece to a total that was within the limit cannot wrap around. An empty native file gives 0 in the early loop, leaves the read loop at its first read and returns 0 from WriteData, whether or not compression was asked for.

A test can use a sparse file, made by setting the length to 4294967296 without writing data, so it needs almost no disk space. Packing it stored, behind a small ordinary file and under a low file-size limit, should give std::invalid_argument with the 32-bit text and the file's path, where the present code would run into the write limit. The same file with compression should give the unpacked text without a large allocation. A missing native file should still give std::runtime_error. The case of a file that grows between the two looks is hard to time, but an endless device such as /dev/zero, added stored, exercises the same check in the read loop, at the price of writing nearly 4 GiB.

@@ -1,8 +1,9 @@
 /*
  * Collects files and folders in a tree of nodes and lays the tree out as one archive image, in
- * memory or in a file. The Add calls only build the tree. Write then flattens it, appends blank
- * room for the index, appends each file's data, and puts the index over the blank room last,
- * because sectors and sizes are known only by then. A Sink hides whether the bytes go to a string
+ * memory or in a file. The Add calls only build the tree. Write then flattens it, refuses files
+ * already known to be too large for an entry, appends blank room for the index, appends each
+ * file's data, and puts the index over the blank room last, because sectors and final sizes are
+ * known only by then. A Sink hides whether the bytes go to a string
  * or to a temporary file that Commit renames over the output. Native files are opened during
  * Write, so they must still be there at that point.
  */
@@ -49,6 +50,26 @@
 // the value.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The index keeps an entry's stored and unpacked sizes in 32 bits each. These texts say which of
+// the two does not fit.
+constexpr char kStoredTooLarge[] = "VQX entry beyond 32-bit sizes";
+constexpr char kUnpackedTooLarge[] = "VQX entry over 4 GiB unpacked";
+
+// Throws if size does not fit in the index. problem is one of the texts above, and path names the
+// entry in the message.
+void CheckEntrySize(std::uint64_t size, const char* problem, const std::string& path) {
+  if (size > UINT32_MAX) throw std::invalid_argument(std::string(problem) + ": " + path);
+}
+
+// The size of a native file as the file system gives it now. It is 0 for a file that cannot be
+// examined, which is reported when it is opened, and for one that is not a regular file, whose
+// bytes can only be counted while they are read.
+std::uint64_t NativeFileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -294,16 +315,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error(SystemError("cannot read", node.nativePath));
     if (n == 0) break;
+    // Counted and checked before the bytes are passed on. Write has looked at the size already, but
+    // the file may have grown since, or may not be a regular file.
+    copied += static_cast<std::uint64_t>(n);
+    CheckEntrySize(copied, node.compressNative ? kUnpackedTooLarge : kStoredTooLarge, node.nativePath);
     // A stored file goes straight through; a compressed one is gathered whole first.
     if (node.compressNative) bytes.append(chunk.data(), static_cast<std::size_t>(n));
     else sink.Append(chunk.data(), static_cast<std::size_t>(n));
-    copied += static_cast<std::uint64_t>(n);
   }
   // A stored file has already gone to the sink in the loop. An empty one has nothing to compress
   // and keeps the unpacked size 0.
   if (!node.compressNative || bytes.empty()) return copied;
-  if (bytes.size() > UINT32_MAX) throw std::invalid_argument("VQX entry over 4 GiB unpacked: " + node.nativePath);
   const std::string stored = Compress(bytes);
+  // Data that does not compress comes out a little longer than it went in, so a file just within
+  // the unpacked limit can still be too large here.
+  CheckEntrySize(stored.size(), kStoredTooLarge, node.nativePath);
   unpackedSize = static_cast<std::uint32_t>(bytes.size());
   sink.Append(stored.data(), stored.size());
   return stored.size();
@@ -357,6 +383,16 @@
   // so its size counts as well.
   const std::size_t indexSize = version_ == 5 ? kVqxHeader5Size + count * kVqxEntry5Size
                                               : kVqxHeader6Size + count * kVqxEntry6Size + names.size();
+
+  // The sizes known by now are checked before the first byte goes out, so that a file the format
+  // cannot hold is refused without first writing the files ahead of it. A native file that is to be
+  // compressed is measured by its unpacked size; its stored size is known only in WriteData.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node& node = *order[i];
+    if (node.folder) continue;
+    const std::uint64_t size = node.nativePath.empty() ? node.stored.size() : NativeFileSize(node.nativePath);
+    CheckEntrySize(size, node.compressNative ? kUnpackedTooLarge : kStoredTooLarge, paths[i]);
+  }
 
   // File data from the first whole sector behind the index, each file in sectors of its own.
   static const char kZeros[kVqxSectorSize] = {};
@@ -380,7 +416,8 @@
     const std::uint64_t sector = sink.Position() / kVqxSectorSize;
     if (sector > UINT32_MAX) throw std::invalid_argument("VQX entry beyond 32-bit sectors: " + paths[i]);
     const std::uint64_t stored = WriteData(*order[i], sink, chunk, unpackedSizes[i]);
-    if (stored > UINT32_MAX) throw std::invalid_argument("VQX entry beyond 32-bit sizes: " + paths[i]);
+    // stored fits in 32 bits: data held in memory was checked before the first byte went out, and
+    // WriteData checks what it takes from a native file.
     sectors[i] = static_cast<std::uint32_t>(sector);
     storedSizes[i] = static_cast<std::uint32_t>(stored);
     padToSector();
